When an edit happens inside the first word of a line that follows a page break or line break, the redraw request still steps back to the line above, although that line ends at the break and cannot take the word. Only a caret directly behind the break is handled correctly. Stepping back from a paragraph's first line is also wrong when that line opens a page: the request then names the previous page but keeps a start y on the current one. Requests should step back only to a line that can change, and page and start y should agree.

A redraw request starts either at the line being edited or at a line above it. The line above matters because shortening or splitting a line's first word can let that word fit at the end of the previous line. `requestWordEnd` supplies the value for this decision: -1 when the line above cannot change, otherwise the end of the line's first word. `requestRedrawFromCaret` compares that value with `c.offset` and keeps the request on the caret's own line when the value is smaller.

The first fault is in how `requestWordEnd` recognises a hard break. It looks at `view.at(offset - 1)`, the byte before the edit, and returns -1 if that byte is `codePageBreak` or `codeLineBreak`. That recognises a caret standing right behind the break and no other place in the same word. What makes the line above immune is the break in front of the line, and that break is still there when the caret is two characters further on. The loop in `redrawStartAboveTiedLines` already asks the right question, because it reads the byte at `line->start - 1`.

Take a paragraph that reads "alpha", a line break at offset 5, then "beta gamma" on line 1, which starts at offset 6. With the caret at offset 6, the byte at 5 is the break, so the result is -1 and the request stays on line 1. With the caret at offset 8, the present test reads the "e" at offset 7, finds no break and returns the end of "beta", which is at least 10. Since 10 is not less than 8, the request goes up to line 0 and starts at the paragraph's top, although "alpha" ends at its break whatever happens to "beta". With the line's start tested as well, offset 8 also gives -1, and the request starts on line 1 at `c.lineTop` with kind 4, just as it does for offset 6.

The cost is extra layout work, and behind a page break it is more than one line. If the line behind the break is the first on its page, `redrawStartPrevLine` also moves the request to the page before. The pass then probably begins on a page the edit cannot affect.

The second fault is in `redrawStartPrevLine` itself. In the main text it first checks whether the request's paragraph and line are the first ones of the page, and if so it decrements the page. Only then does it decrement `startLine` and clamp it to 0. When `startLine` is already 0 there is no line above within the paragraph, yet the page has already gone back. Suppose page 2 begins with paragraph 7 at line 0 and the request names exactly that line. It comes out with page 1, line 0 and `startY` equal to `spec->topY`, which belongs to page 2. Page and y contradict each other.

`requestRedrawFromCaret` does not run into this on its own, since `requestWordEnd` returns -1 for line 0. However, requests for a changed range and the ones undo builds call `redrawStartPrevLine` too, and the range code does so whenever the edit is at a line start. Whether every one of those callers rules out line 0 still has to be checked. The function should be right for that input regardless, so I fix it there and not in its callers.

For the second fault I handle `startLine <= 0` before anything else: line 0, the paragraph's top, and the page left alone. In the example, the request then keeps page 2. After that check a line above certainly exists, so the header and footer path and the main text path can share a single step. The base y is `y`, or the previous page's `endY` when the step crosses a page start. `setRedrawOriginY` only subtracts an area top for a header or footer, so using it for the main text as well stores the same value as the direct assignment does now.

The ordinary page crossing must survive this. If page 2 begins with line 3 of the paragraph and the request is at line 3, it still becomes page 1, line 2, with `startY` at that page's `endY` minus the height of line 2. If page 2 begins with line 1, the request still goes to page 1, line 0 and takes `spec->topY`, which is correct there because line 0 really is on page 1.

For the break I considered simply replacing `offset - 1` with `lineStart - 1` in `requestWordEnd`. That is risky, because the line start comes from a position record that may be older than the edit. Suppose the caret has already moved back to offset 3 while the recorded start is still 4, and the text now has a break at 3. That break is behind the caret and says nothing about the line above. So I keep the existing test at the offset and consult the line's start only when `lineStart <= offset`. A deletion that reaches back across the line's start while the old offset is kept would be the remaining case to check.

Both tests ask whether a break stands right before a position, and the tied-line loop asks the same. A small file-local helper lets all three share one definition, so they cannot drift apart again. The loop's behaviour is unchanged, and it also stops at once for a request that now stays on a line behind a break. The signature of `requestWordEnd` stays as it is, and the range requests benefit because they already pass their first line's start. The comment in `requestRedrawFromCaret` names only the case behind the first word, so it needs to mention the paragraph's first line and the break too.

Tests should pin down the request's fields, since the final layout may look the same either way. One case types in the middle of the first word behind a line break and expects the caret's own line; a twin behind a page break also expects the page to stay. A soft-wrapped line with the caret in its first word must still go up one line. For `redrawStartPrevLine`, a request at line 0 of a page's first paragraph should keep its page, and one at a later line that opens a page should still go back a page.

@@ -1,5 +1,6 @@
 // Redraw requests built from the caret: the word test that decides whether an edit can pull
-// the line's first word back onto the line above, and the request's start y.
+// the line's first word back onto the line above (never across a page or line break), the step
+// up to that line, and the request's start y.
 #include <algorithm>
 #include <cmath>
 
@@ -20,35 +21,39 @@
     for (int32_t i = 0; l && i < index; ++i) l = l->next;
     return l ? std::max(double(l->height), paraPointsToMm(info, spec.lineSpacing)) : 0.0;
 }
+
+// Whether a page break or line break stands right before a position. A line that starts there
+// cannot give its first word to the line above, which ends at the break.
+bool behindBreak(const cParaView& view, int32_t pos) {
+    const uint8_t before = view.at(pos - 1);
+    return before == codePageBreak || before == codeLineBreak;
+}
 }  // namespace
 
 void cDocEditor::redrawStartPrevLine(int32_t inHeader, int32_t inFooter, double y, int32_t paragraph) {
     cParaSpec* spec = doc().paraSpec(paragraph);
     if (!spec) return;
-    if (inHeader || inFooter) {
-        --doc().request().startLine;
-        if (doc().request().startLine <= 0) {
-            doc().request().startLine = 0;
-            doc().request().startY = spec->topY;
-        } else {
-            setRedrawOriginY(inHeader, inFooter, y - lineHeightOf(*spec, doc().request().startLine, doc().info()));
-        }
+    cRedrawRequest& request = doc().request();
+    if (request.startLine <= 0) {
+        // The paragraph has no line above: its top is the start, on the page the request names.
+        request.startLine = 0;
+        request.startY = spec->topY;
         return;
     }
-    bool moved = false;
-    if (doc().request().page > 0) {
-        const cPageRecord& page = doc().pages().at(doc().request().page);
-        if (doc().request().startParagraph == page.firstPara && doc().request().startLine == page.firstLine) {
-            --doc().request().page;
-            moved = true;
+    // In the main text the line above a page's first line is the last one of the page before.
+    double below = y;
+    if (!inHeader && !inFooter && request.page > 0) {
+        const cPageRecord& page = doc().pages().at(request.page);
+        if (request.startParagraph == page.firstPara && request.startLine == page.firstLine) {
+            --request.page;
+            below = doc().pages().at(request.page).endY;
         }
     }
-    --doc().request().startLine;
-    if (doc().request().startLine <= 0) {
-        doc().request().startLine = 0;
-        doc().request().startY = spec->topY;
+    --request.startLine;
+    if (request.startLine == 0) {
+        request.startY = spec->topY;
     } else {
-        doc().request().startY = (moved ? doc().pages().at(doc().request().page).endY : y) - lineHeightOf(*spec, doc().request().startLine, doc().info());
+        setRedrawOriginY(inHeader, inFooter, below - lineHeightOf(*spec, request.startLine, doc().info()));
     }
 }
 
@@ -63,8 +68,7 @@
     while (doc().request().startLine > 0) {
         const cDocLine* line = paraLine(view, doc().request().startLine);
         if (!line) break;
-        const uint8_t before = view.at(line->start - 1);
-        if (before == codePageBreak || before == codeLineBreak || paraLineWordEnd(view, line->start) < position) break;
+        if (behindBreak(view, line->start) || paraLineWordEnd(view, line->start) < position) break;
         const int32_t from = doc().request().startLine;
         const double areaTop = doc().request().header ? doc().headerAreaTop(doc().request().page)
                                : doc().request().footer ? doc().footerAreaTop(doc().request().page) : 0.0;
@@ -80,8 +84,11 @@
 
 int32_t cDocEditor::requestWordEnd(const cParaView& view, int32_t line, int32_t lineStart, int32_t offset,
                                    int32_t keptAtLineEnd) {
-    const uint8_t before = view.at(offset - 1);
-    if (line == 0 || keptAtLineEnd || before == codePageBreak || before == codeLineBreak) return -1;
+    if (line == 0 || keptAtLineEnd || behindBreak(view, offset)) return -1;
+    // A break before the line holds for every place in its first word, not only for the one
+    // right behind the break. A recorded start past the offset is older than the edit and
+    // says nothing about the line above.
+    if (lineStart <= offset && behindBreak(view, lineStart)) return -1;
     return paraLineWordEnd(view, lineStart);
 }
 
@@ -92,7 +99,8 @@
     doc().request().startAt(caretInHeader_, caretInFooter_, c.page, c.paragraph, c.line, c.offset, endParagraph);
     const int32_t wordEnd = requestWordEnd(cParaView::of(*line), c.line, c.lineCopy.start, c.offset, c.keptAtLineEnd);
     if (wordEnd < c.offset) {
-        // Behind the line's first word: the line above cannot change.
+        // Behind the line's first word, in the paragraph's first line or in a line that follows
+        // a page or line break: no line above can change.
         doc().request().kind = c.keptAtLineEnd ? 5 : 4;
         setRedrawOriginY(caretInHeader_, caretInFooter_, c.lineTop);
     } else {
